The frame check tests always tell the checker that no material reward was given. The rule that lets a reward lift the glass and metal stock beyond a refill is therefore never exercised here. Cover it: counted rewards that raise both resource points must pass, and a later rise without a new reward must still be caught, so that rewarded play raises no false alarm and no unexplained stock slips through.

The fixture's Frames helper advances time and calls checks.Check(time, kDt), which leaves the third parameter of Check at its default. That parameter, materialGrants, defaults to 0 and counts the rewards so far that put material into the resource points. FrameChecks documents that each such reward lets both points' stock rise once beyond a refill. Since Frames has no way to pass a count, any test built on it can only describe a game in which no reward was ever given.

I keep the count as a fixture member next to time and let Frames pass it on. A further parameter on Frames would also work, but Frames already has an optional update flag, so a caller would have to spell that flag out just to reach the count. The count is also cumulative, like the clock, so it belongs with the state that lives as long as the test does. It starts at 0, which is the value Check receives today, so tests that never give a reward see the same arguments as before. A small helper, RewardMaterial, adds the units to both points and raises the count together, so a test cannot do one and forget the other.

Take a metal point that holds 24 units at level 1. If 500 units are added, the stock is 524. Under the present call the checker is told of 0 grants, so it should report this rise as a breach of stock.range. With RewardMaterial the same 524 arrives together with a count of 1, and the documented rule accepts it. If another 500 units then go into the metal point alone, the stock is 1024 while the count is still 1. That reward is already used up, so the checker should report stock.range.

Two tests pin this down. The first gives two rewards in turn and runs three frames after each. This shows that one count covers both points, that a stock which merely stays high is not reported again, and that a second reward permits a second rise. It also asserts that both stocks really exceed RefillCount, because otherwise the test could pass without touching the rule. The second test gives one reward, lets it settle, raises the metal stock without a reward and expects stock.range. Without that half, a checker that stopped looking at stock after the first reward would go unnoticed.

Both tests run one clean frame first, so the checker has seen the ordinary stock before anything rises and the result does not depend on how it treats its very first frame. The amount is 500 because that is far above any refill at these levels, so the outcome does not hinge on an exact limit. The implementation of Check is the one thing I rely on through its documented contract, so the rule name for the uncounted rise still has to be confirmed by running the test.

@@ -31,12 +31,20 @@
     for (int i = 0; i < frames; ++i) {
       if (update) FacilityMgr::Instance().Update(static_cast<float>(kDt));
       time += kDt;
-      if (auto v = checks.Check(time, kDt)) return v;
+      if (auto v = checks.Check(time, kDt, materialGrants)) return v;
     }
     return std::nullopt;
   }
+  // A reward that puts material into both resource points, counted for the checks.
+  void RewardMaterial() {
+    FacilityMgr::Instance().MetalFacility()->AddCount(kRewardUnits);
+    FacilityMgr::Instance().GlassFacility()->AddCount(kRewardUnits);
+    ++materialGrants;
+  }
+  static constexpr int kRewardUnits = 500;  // far beyond any refill
   cw::FrameChecks checks;
   double time = 0.0;
+  int materialGrants = 0;  // material rewards so far
 };
 
 TEST_F(FrameChecksTest, AWholeBuildPlayedByTheRulesPasses) {
@@ -85,6 +93,31 @@
     glass->RewardComplete();  // the upgrade ends in the same frame
     EXPECT_FALSE(Frames(1, false));
   }
+}
+
+// Each counted reward may lift both stocks beyond a refill, and they may stay there.
+TEST_F(FrameChecksTest, MaterialRewardsBeyondTheRefillPass) {
+  const auto* metal = FacilityMgr::Instance().MetalFacility();
+  const auto* glass = FacilityMgr::Instance().GlassFacility();
+  ASSERT_FALSE(Frames(1));
+  for (int reward = 1; reward <= 2; ++reward) {
+    SCOPED_TRACE("reward " + std::to_string(reward));
+    RewardMaterial();
+    ASSERT_GT(metal->ResCount(), metal->RefillCount());
+    ASSERT_GT(glass->ResCount(), glass->RefillCount());
+    EXPECT_FALSE(Frames(3));
+  }
+}
+
+// A reward excuses one rise: the next one without a reward is caught.
+TEST_F(FrameChecksTest, ARiseAfterTheRewardIsUsedUpIsCaught) {
+  ASSERT_FALSE(Frames(1));
+  RewardMaterial();
+  ASSERT_FALSE(Frames(3));
+  FacilityMgr::Instance().MetalFacility()->AddCount(kRewardUnits);  // not counted as a reward
+  auto v = Frames(1);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->rule, "stock.range") << v->state;
 }
 
 struct Fault {
